The differences between the game's and the editor's reading of a stage line are scattered. An empty level is decided in the shared header code, the handling of BPM pairs sits in each public function, and the totals are filled in afterwards. The header code also keeps its own count of fields beside the one the field reader already keeps. Anyone changing a rule has to look in several places and keep two counts in step. Gather each side's rules in one spot and number fields from a single count. Results, failure reasons and field numbers must stay as they are.

The game and the editor share one reader for the stage line, and their differences reach it through two separate channels. The first is the `Rules` enum, which `ReadHeader` compares with `Rules::Game` when the level is empty. The second is the `keepPair` callable, a lambda written inside each public function. A third difference never enters the shared code at all: after the read, the game fills in `positionCount` and `noteCount`, while the editor sets `endPosition`.

So the question of what the editor does differently has three answers in three places. The enum and the callable are also independent parameters of `ReadStageText`, so nothing stops a caller from combining `Rules::Game` with the editor's `setBpm`. Both public functions pass a matching pair today, but only by convention.

The second awkwardness is the field count. `ReadHeader` increments an `int& fieldsRead` for every stored text and once more after the level, although `StageFieldReader` has its own `fieldsRead()`. The level's failures use a third source, the constant `LevelField`. In `ReadStageText` the counter is a local variable that exists only to satisfy the parameter, because the code after the header asks the reader instead.

I want each side's rules to be one type. `GameRules` and `EditorRules` each name the stage they produce and have three static functions: `TakeEmptyLevel`, `KeepPair` and `Finish`. `ReadStageText` then takes a single template parameter, creates the stage itself and returns it. A mixed combination can no longer be written, and each public function becomes one call.

I considered keeping the enum and adding more branches on it inside the shared code. That would remove the lambdas, but the two result types differ: one has a vector of `BpmChange`, the other an array of BPM values by position. Branches on a runtime value cannot choose between those types without further templates. Virtual functions would work, but they add an object and indirect calls for a choice that is fixed at compile time. The reader is already a template over the pair keeper, so a rules type is a small step from what is there.

`TakeEmptyLevel` and `KeepPair` return `std::optional<StageReadError>`, not a complete `StageReadFailure`. A rule knows why it refuses something, but the shared reader knows which field it was looking at. Today `setBpm` receives the field number only to put it back into the failure, and the game's lambda receives it and ignores it. With the new division, neither rules type has to deal with field numbers.

One detail needs care here. When the editor refuses a pair, the BPM has already been read, so the reader's current count is one past the position's field. The failure must still report the position's field, so I pair the error with the saved `fieldNumber` and do not ask the reader again. The order of the checks stays too: `KeepPair` is called after the BPM has passed `ReadNumber`, so a bad BPM is still reported before a bad position.

For the header, the reader's count replaces both the counter and the constant. When `NextField` returns nothing, the failing field is `reader.fieldsRead() + 1`. Once the level has been returned, its own number is `reader.fieldsRead()`, which is 9 because eight texts precede it. `ReadHeader` always starts on a fresh reader, in both of its callers, so the count begins at zero.

The library scan needs one more thing, since `StageHeaderRead` promises the number of fields stored even after a failure. The reader's count alone would be wrong for that: after a refused level it is 9, while only eight fields are stored. Every header failure, however, names the first field that was not stored, and all fields before it were. So `failure->field - 1` is exactly the stored count, and a successful read gives `HeaderFieldCount`. This lets me drop the output parameter without changing what the scan gets.

Take the text `Song,Sub,Pop`. Today the local count reaches 3, the fourth `NextField` returns nothing, and the result is `TextEnded` at field 4 with `fieldsRead` 3. Under the new code the reader has returned three fields, so the failure is again at field 4 and the scan computes 4 - 1 = 3. For an empty text the failure is at field 1 and the stored count is 0, as before.

Take also a line with eight header texts, an empty level, two empty reserved fields and then `2001,150`. The game fails today with `LevelEmpty` at field 9, and the scan reports 8 stored fields; `TakeEmptyLevel` gives the same error, and 9 - 1 is 8. The editor stores level 1 and goes on. Position 2001 is field 12 and exceeds `MaxPosition`, so both the present `setBpm` and the new `KeepPair` lead to `PositionOutOfRange` at field 12, not at field 13. With level 7 in place of the empty one, the game accepts the same pair and keeps it as position 2001, BPM 150.

The totals move into `Finish`, which runs only once the whole text has been read. A body of `ZX` gives two positions: the game gets `positionCount` 2 and `noteCount` 2, and the editor gets `endPosition` 1. Without any positions the editor still gets -1. The game's note count keeps going over the whole `lanes` array, because the slots past the last position hold `NoNote` and add nothing.

The public signatures do not change, so the game's stage load, the library scan, the editor's load and its recovery copy need no attention. The opening comment does, because it describes the pair keeper that disappears. The comments about dropped pairs, replaced BPMs and refused positions move with the rules they explain.

Tests should pin down the values that this restructuring could disturb: the stored count for a header that ends early and for a level that is empty, not numeric or out of range; the position's field number in `PositionOutOfRange`; and a pair with both a bad position and a bad BPM, which must report the BPM first. I would also check that the game keeps a pair at position 2001 while the editor refuses it. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Reads the plain stage line field by field with StageFieldReader. It takes nine header fields and
  * two reserved fields, then a body in which a numeric field starts a position,BPM pair and any
- * other field adds one lane for each character. Game and editor differ only through Rules, which
- * decide an empty level, and the pair keeper each passes to ReadStageText. The game keeps pairs in
- * the order found, up to MaxBpmChanges; the editor stores each BPM at its position. A failure
- * carries its reason and the 1-based number of the field.
+ * other field adds one lane for each character. Game and editor differ only through GameRules and
+ * EditorRules, which decide an empty level, keep the BPM pairs and fill in what follows from the
+ * number of positions. A failure carries its reason and the 1-based number of the field, which
+ * always comes from the count that StageFieldReader keeps.
  */
 #include "stage/stage_text.h"
 
@@ -16,7 +16,60 @@
 namespace stage {
 namespace {
 
-enum class Rules { Game, Editor };
+// How the game takes a stage line. Together with EditorRules this is the whole difference between
+// the two; an error returned here ends the read, and the reader adds the field number.
+struct GameRules {
+    using Stage = GameStageText;
+
+    // The game refuses an empty level.
+    static std::optional<StageReadError> TakeEmptyLevel(StageHeader&) {
+        return StageReadError::LevelEmpty;
+    }
+
+    // Keeps the pairs in the order found. Pairs beyond MaxBpmChanges are dropped without an error,
+    // and the game does not range-check positions here.
+    static std::optional<StageReadError> KeepPair(GameStageText& stage, BpmChange pair) {
+        if (stage.bpmChanges.size() < static_cast<std::size_t>(MaxBpmChanges)) {
+            stage.bpmChanges.push_back(pair);
+        }
+        return std::nullopt;
+    }
+
+    static void Finish(GameStageText& stage, int positions) {
+        stage.positionCount = static_cast<std::int16_t>(positions);
+        // Counts every slot of the lanes array, not only the first positionCount.
+        stage.noteCount = static_cast<std::int32_t>(
+            std::count_if(stage.lanes.begin(), stage.lanes.end(),
+                          [](std::uint8_t lane) { return lane != NoNote; }));
+    }
+};
+
+// How the editor takes a stage line.
+struct EditorRules {
+    using Stage = EditorStageText;
+
+    // The editor takes an empty level as level 1.
+    static std::optional<StageReadError> TakeEmptyLevel(StageHeader& header) {
+        header.level = 1;
+        return std::nullopt;
+    }
+
+    // Stores the BPM at its position, so a later pair for a position replaces the earlier one.
+    // The editor rejects a pair outside 0..MaxPosition.
+    static std::optional<StageReadError> KeepPair(EditorStageText& stage, BpmChange pair) {
+        if (pair.position < 0 || pair.position > MaxPosition) {
+            return StageReadError::PositionOutOfRange;
+        }
+        stage.bpm[static_cast<std::size_t>(pair.position)] = pair.bpm;
+        return std::nullopt;
+    }
+
+    // endPosition is the last position read: five note characters give 4, and a body without notes
+    // gives -1.
+    static void Finish(EditorStageText& stage, int positions) {
+        stage.endPosition = positions - 1;
+    }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,41 +122,36 @@
     return std::nullopt;
 }
 
-// Fields 1 to 9, each stored the moment it has been read.
-std::optional<StageReadFailure> ReadHeader(StageFieldReader& reader, Rules rules,
-                                           StageHeader& header, int& fieldsRead) {
+// Fields 1 to 9 from a fresh reader, each stored the moment it has been read. A failure at a field
+// therefore leaves exactly the fields before it stored.
+template <typename Rules>
+std::optional<StageReadFailure> ReadHeader(StageFieldReader& reader, StageHeader& header) {
     std::string* const texts[] = {&header.stageName, &header.subTitle,  &header.genre,
                                   &header.artist,    &header.musicFile, &header.bgFile,
                                   &header.objFile,   &header.titleBpm};
     for (std::string* text : texts) {
         auto field = reader.NextField();
         if (!field) {
-            // fieldsRead counts the texts stored so far, so a text that ends after three fields
+            // The reader counts the fields it has returned, so a text that ends after three fields
             // reports field 4.
-            return Failed(StageReadError::TextEnded, fieldsRead + 1);
+            return Failed(StageReadError::TextEnded, reader.fieldsRead() + 1);
         }
         *text = std::move(*field);
-        ++fieldsRead;
-    }
-    constexpr int LevelField = HeaderFieldCount;
+    }
     const auto level = reader.NextField();
     if (!level) {
-        return Failed(StageReadError::TextEnded, LevelField);
-    }
-    // Game rules refuse an empty level; editor rules take it as level 1.
+        return Failed(StageReadError::TextEnded, reader.fieldsRead() + 1);
+    }
+    const int levelField = reader.fieldsRead();
     if (level->empty()) {
-        if (rules == Rules::Game) {
-            return Failed(StageReadError::LevelEmpty, LevelField);
-        }
-        header.level = 1;
+        if (const auto error = Rules::TakeEmptyLevel(header)) {
+            return Failed(*error, levelField);
+        }
     } else if (!IsNumericField(*level)) {
-        return Failed(StageReadError::LevelNotNumeric, LevelField);
-    } else if (auto failure = ReadNumber(*level, LevelField, header.level)) {
+        return Failed(StageReadError::LevelNotNumeric, levelField);
+    } else if (auto failure = ReadNumber(*level, levelField, header.level)) {
         return failure;
     }
-    // fieldsRead reaches 9 only once the level is stored, so a failed level leaves it at 8 for
-    // ReadStageHeaderFields.
-    ++fieldsRead;
     return std::nullopt;
 }
 
@@ -144,16 +192,14 @@
     return place == std::string_view::npos ? NoNote : static_cast<std::uint8_t>(place + 1);
 }
 
-// Reads header, reserved fields and body into `header` and `lanes`, handing each BPM pair to
-// `keepPair` (position, BPM, field number of the position), whose failure ends the read; returns
-// the number of positions read.
-template <typename PairKeeper>
-Result<int, StageReadFailure> ReadStageText(std::string_view text, Rules rules, StageHeader& header,
-                                            std::array<std::uint8_t, PositionSlots>& lanes,
-                                            PairKeeper&& keepPair) {
+// Reads header, reserved fields and body into the stage that `Rules` names. Rules::KeepPair takes
+// each BPM pair and may end the read with an error; Rules::Finish gets the number of positions
+// once the whole text has been read.
+template <typename Rules>
+Result<typename Rules::Stage, StageReadFailure> ReadStageText(std::string_view text) {
+    typename Rules::Stage stage;
     StageFieldReader reader(text);
-    int fieldsRead = 0;
-    if (auto failure = ReadHeader(reader, rules, header, fieldsRead)) {
+    if (auto failure = ReadHeader<Rules>(reader, stage.header)) {
         return Fail(*failure);
     }
     // The two reserved fields are skipped unread but must be present.
@@ -182,8 +228,9 @@
             if (auto failure = ReadNumber(*bpmField, fieldNumber + 1, bpm)) {
                 return Fail(*failure);
             }
-            if (auto failure = keepPair(pairPosition, bpm, fieldNumber)) {
-                return Fail(*failure);
+            // A refused pair is reported at the field of its position, not of its BPM.
+            if (const auto error = Rules::KeepPair(stage, BpmChange{pairPosition, bpm})) {
+                return Fail(StageReadFailure{*error, fieldNumber});
             }
             // A pair takes up no position, so notes before and after it stay adjacent.
             continue;
@@ -195,13 +242,14 @@
             if (position > MaxPosition) {
                 return Fail(StageReadFailure{StageReadError::ChartTooLong, fieldNumber});
             }
-            lanes[static_cast<std::size_t>(position)] =
+            stage.lanes[static_cast<std::size_t>(position)] =
                 LaneOf(std::string_view(field).substr(at, length));
             ++position;
             at += length;
         }
     }
-    return position;
+    Rules::Finish(stage, position);
+    return stage;
 }
 
 }  // namespace
@@ -225,57 +273,24 @@
 StageHeaderRead ReadStageHeaderFields(std::string_view text) {
     StageHeaderRead read;
     StageFieldReader reader(text);
-    // Reads with game rules; read.fieldsRead shows how far the header got, even when it fails.
-    if (auto failure = ReadHeader(reader, Rules::Game, read.header, read.fieldsRead)) {
+    // Reads with game rules. The fields before a failed one are all stored, so read.fieldsRead
+    // follows from the failure: 3 for a text that ends after three fields, 8 for a bad level.
+    if (auto failure = ReadHeader<GameRules>(reader, read.header)) {
+        read.fieldsRead = failure->field - 1;
         read.failure = *failure;
         return read;
     }
+    read.fieldsRead = HeaderFieldCount;
     read.ok = true;
     return read;
 }
 
 Result<GameStageText, StageReadFailure> ReadStageTextForGame(std::string_view text) {
-    GameStageText stage;
-    const auto keepChange = [&stage](std::int16_t position, std::int16_t bpm,
-                                     int) -> std::optional<StageReadFailure> {
-        // Pairs beyond MaxBpmChanges are dropped without an error, and the game does not
-        // range-check positions here.
-        if (stage.bpmChanges.size() < static_cast<std::size_t>(MaxBpmChanges)) {
-            stage.bpmChanges.push_back(BpmChange{position, bpm});
-        }
-        return std::nullopt;
-    };
-    auto positions = ReadStageText(text, Rules::Game, stage.header, stage.lanes, keepChange);
-    if (!positions) {
-        return Fail(positions.error());
-    }
-    stage.positionCount = static_cast<std::int16_t>(*positions);
-    // Counts every slot of the lanes array, not only the first positionCount.
-    stage.noteCount = static_cast<std::int32_t>(std::count_if(
-        stage.lanes.begin(), stage.lanes.end(), [](std::uint8_t lane) { return lane != NoNote; }));
-    return stage;
+    return ReadStageText<GameRules>(text);
 }
 
 Result<EditorStageText, StageReadFailure> ReadStageTextForEditor(std::string_view text) {
-    EditorStageText stage;
-    // A later pair for a position replaces the earlier one.
-    const auto setBpm = [&stage](std::int16_t position, std::int16_t bpm,
-                                 int field) -> std::optional<StageReadFailure> {
-        // The editor rejects a pair outside 0..MaxPosition and reports the field of its position.
-        if (position < 0 || position > MaxPosition) {
-            return StageReadFailure{StageReadError::PositionOutOfRange, field};
-        }
-        stage.bpm[static_cast<std::size_t>(position)] = bpm;
-        return std::nullopt;
-    };
-    auto positions = ReadStageText(text, Rules::Editor, stage.header, stage.lanes, setBpm);
-    if (!positions) {
-        return Fail(positions.error());
-    }
-    // endPosition is the last position read: five note characters give 4, and a body without notes
-    // gives -1.
-    stage.endPosition = *positions - 1;
-    return stage;
+    return ReadStageText<EditorRules>(text);
 }
 
 }  // namespace stage
